Moving photos out of the camera roll starts the removal from the source album and the hiding without waiting for either. If hiding fails, the photos have already left their album, and nothing is logged about the failed hide. If the target album disappears after the check, photos can end up hidden in no album. A photo should leave its source only once it is hidden and another album still holds it. A failed hide should be logged and leave the source alone. A photo that loses its target meanwhile should go back to how it was, or become visible if no album holds it.

The completion in moveOutOfCameraRoll collects into reached the photos that heldElsewhere accepts. It then calls removeFromAlbum(source, reached), unless the source is nil or the camera roll, and directly after that applyHiddenState(reached, true). The comment there says that neither waits for the other's completion. The check is therefore made once, and two independent changes act on its answer later.

The first weakness is a failed hide. applyHiddenState is called without a callback, so its result is dropped, although the comment at the top of the file promises that a failed step is logged and ends the chain. By then the removal has its own place in the library's queue and goes ahead. The user is left with half a move: the photo has gone from its album, yet it is still in the camera roll.

The second weakness is the gap between the check and the changes. The library is shared with other processes, and this process can have further changes queued too. If the target album is deleted in that gap, the source album is the only one left that holds the photo, and the present code still removes it from there and hides it. That breaks the rule in PhotoMoves.h that a photo this code hides stays in a user album.

I want the hide to come first, with the rest running from its completion. Hiding a photo that still lies in its source costs nothing if the move stops there, because the source keeps it reachable. Removing first and hiding afterwards would also be a chain, but a failed hide would then still find the photo gone from its source, which is the very state I want to avoid.

When the hide reports failure, the completion writes an Error line and returns. Nothing has been removed at that point, so the source is untouched. When it succeeds, a new helper, finishMoveOut, asks heldElsewhere again for each photo. Those another album still holds are taken out of the source; the others are not.

The others should go back to how they were, and that is not the same for every photo. One that came from the camera roll was visible and should be shown again. One that was already hidden in the source album should stay hidden there, since showing it would put into the camera roll a photo the user had moved out earlier. So I record which photos answer isHidden before the hide starts, as a set of local identifiers called hiddenBefore. Reading isHidden afterwards would be fragile, because the answer could then reflect our own change.

There is one exception: if userAlbumCount is 0 for such a photo, it is shown whatever its earlier state, because hidden and in no album it could not be opened from anywhere. The same reasoning applies after the removal, which is one more queued change and leaves one more gap. Its completion therefore calls showHomeless, which shows any moved photo that no user album holds by then. The album list already shows homeless photos after a check of its own, but I would rather the move did not depend on when that check runs.

Hiding first has a consequence inside removeFromAlbum. It fetches the album with null options and hands that result to the change request as its asset list. The store lists an album's hidden assets only when asked, so by the time the removal starts, the photos being removed would probably be missing from that list. How strictly the request uses the list still has to be checked, but passing one that lacks the very photos to remove is not something to rely on. PhotoMoves.h also describes it as the album's full fetch.

photosOnlyIn already builds options with setIncludeHiddenAssets(true) for a similar reason. I move those two lines into a small hiddenToo function and use it in both places, so photosOnlyIn makes the same fetch as before. In removeFromAlbum the local named shown becomes listed, since it no longer holds only visible photos. Other users of removeFromAlbum get a longer list and still remove exactly the photos they pass.

Take photos P1 and P2 in source album A, with P1 visible and P2 already hidden, both just added to album B, and suppose the hide fails. Under the present lines reached holds both, the removal from A is queued and succeeds, and P1 ends up visible and only in B with no word about the hide. Under the new lines the failure is logged, no removal starts, and both photos remain in A and in B with the visibility they had.

Now suppose the hide works, but B is deleted after the check and before the hide completes. Under the present lines both photos are removed from A and hidden, so both end up hidden in no album. Under the new lines the second check finds neither of them elsewhere. P1 is not in hiddenBefore, so it is shown again and is still in A; P2 is in hiddenBefore and A still holds it, so its count is 1 and it stays hidden in A.

An ordinary move ends as it does today: the photos are hidden, in the target and out of the source. What a caller can notice is the order, because the hide now commits before the removal, and the line about the finished removal is written after the hide has completed. With a nil source or the camera roll there is still no removal, and the second check is the last step. A read that fails inside heldElsewhere probably looks like an empty answer, in which case the photo stays in its source, and that is the safe direction.

Tests should pin down the failed hide with an ordinary source album, expecting unchanged membership and an Error line. They should also delete the target from within a hooked hide, once with a visible photo, once with one already hidden in the source, and once with the camera roll as source, where the photo must become visible. A plain move of an already hidden photo from one album to another belongs there too, because it exercises the fetch that includes hidden photos.

@@ -3,18 +3,32 @@
  * albums, with each step a library change whose completion may start the next. isCameraRoll,
  * userAlbumCount and heldElsewhere decide which photos a user album holds. applyHiddenState and
  * removeFromAlbum start the changes. moveOutOfCameraRoll and returnToCameraRoll chain them in a
- * fixed order: hide only after another album holds the photo, and remove only after the photo is
- * shown again. A failed step is logged and ends the chain.
+ * fixed order. A move out hides a photo only after another album holds it, and takes it out of its
+ * source only after it is hidden and still held elsewhere. A return removes a photo only after it
+ * is shown again. A failed step is logged and ends the chain.
  */
 #include "tweak/photos/PhotoMoves.h"
 
 #include "sim/foundation/SystemLog.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace lc {
 
 using namespace photos;
+
+namespace {
+
+// Options for a fetch that lists hidden photos along with the visible ones.
+PHFetchOptions hiddenToo() {
+    PHFetchOptions options = PHFetchOptions::new_();
+    options.setIncludeHiddenAssets(true);
+    return options;
+}
+
+} // namespace
 
 // A null collection returns false before its subtype is read.
 bool isCameraRoll(const PHAssetCollection& collection) {
@@ -39,9 +53,7 @@
 Photos photosOnlyIn(const PHAssetCollection& album) {
     // Hidden photos are fetched too, so ones already moved out of the camera roll still count as
     // lying only in this album.
-    PHFetchOptions withHidden = PHFetchOptions::new_();
-    withHidden.setIncludeHiddenAssets(true);
-    return photosInAtMostOneAlbum(PHAsset::fetchAssetsInAssetCollection_options(album, withHidden).fetchedObjects());
+    return photosInAtMostOneAlbum(PHAsset::fetchAssetsInAssetCollection_options(album, hiddenToo()).fetchedObjects());
 }
 
 void applyHiddenState(const Photos& photos, bool hidden, std::function<void(bool)> done) {
@@ -54,11 +66,11 @@
 
 void removeFromAlbum(const PHAssetCollection& album, const Photos& photos, std::function<void(bool)> done) {
     // The album's fetch is taken before the change is queued, and the change block uses it as the
-    // request's asset list.
-    PHFetchResult<PHAsset> shown = PHAsset::fetchAssetsInAssetCollection_options(album, nullptr);
+    // request's asset list. A move out removes photos it has just hidden, so hidden ones are listed.
+    PHFetchResult<PHAsset> listed = PHAsset::fetchAssetsInAssetCollection_options(album, hiddenToo());
     PHPhotoLibrary::sharedPhotoLibrary().performChanges_completionHandler(
-        [album, shown, photos] {
-            PHAssetCollectionChangeRequest::changeRequestForAssetCollection_assets(album, shown).removeAssets(photos);
+        [album, listed, photos] {
+            PHAssetCollectionChangeRequest::changeRequestForAssetCollection_assets(album, listed).removeAssets(photos);
         },
         [done](bool ok, NSError error) {
             fnd::systemLog(fnd::LogLevel::Notice, std::string("Finished removing asset from the album. ") +
@@ -82,6 +94,30 @@
     });
 }
 
+// Shows the photos that no user album holds any more: hidden, they could not be opened anywhere.
+void showHomeless(const Photos& photos) {
+    Photos homeless;
+    for (const PHAsset& p : photos)
+        if (userAlbumCount(p) == 0) homeless.push_back(p);
+    if (!homeless.empty()) applyHiddenState(homeless, false);
+}
+
+// Ends a move once its photos are hidden. The library may have changed since they were chosen, so
+// each photo is checked again, and only those still held elsewhere leave `source`.
+void finishMoveOut(const Photos& hidden, const std::set<std::string>& hiddenBefore, const PHAssetCollection& source) {
+    Photos moving, back;
+    for (const PHAsset& p : hidden) {
+        if (heldElsewhere(p, source))
+            moving.push_back(p);
+        // A photo that was hidden before the move stays so, as long as an album holds it.
+        else if (!hiddenBefore.count(p.localIdentifier()) || userAlbumCount(p) == 0)
+            back.push_back(p);
+    }
+    if (!back.empty()) applyHiddenState(back, false);
+    if (moving.empty() || !source || isCameraRoll(source)) return;
+    removeFromAlbum(source, moving, [moving](bool) { showHomeless(moving); });
+}
+
 } // namespace
 
 void moveOutOfCameraRoll(const Photos& photos, const PHAssetCollection& source) {
@@ -93,19 +129,25 @@
         [] {},
         [photos, source](bool, NSError) {
             // Example: the add reached two of three photos. The log reports 1 photo, and only
-            // those two are removed and hidden.
+            // those two are hidden and removed.
             Photos reached;
-            for (const PHAsset& p : photos)
-                if (heldElsewhere(p, source)) reached.push_back(p);
+            std::set<std::string> hiddenBefore;
+            for (const PHAsset& p : photos) {
+                if (!heldElsewhere(p, source)) continue;
+                reached.push_back(p);
+                if (p.isHidden()) hiddenBefore.insert(p.localIdentifier());
+            }
             if (reached.size() != photos.size())
                 fnd::systemLog(fnd::LogLevel::Notice,
                                "lumicrate12: " + std::to_string(photos.size() - reached.size()) +
                                    " photo(s) not moved out of the camera roll: no other album holds them");
             if (reached.empty()) return;
-            // Removal and hiding are started one after the other, and neither waits for the
-            // other's completion.
-            if (source && !isCameraRoll(source)) removeFromAlbum(source, reached);
-            applyHiddenState(reached, true);
+            // Hiding comes first: if it fails, the photos have not left their source.
+            applyHiddenState(reached, true, [reached, hiddenBefore, source](bool hidden) {
+                if (hidden) return finishMoveOut(reached, hiddenBefore, source);
+                fnd::systemLog(fnd::LogLevel::Error,
+                               "The photos could not be hidden, so they are not taken out of their album");
+            });
         });
 }
 
